What makes each of an item's four sets (actor, class, state, attribute) special is scattered over the code that describes, stores and queries it. The value trimmed from the state and attribute sets before a write has to equal the value their lookups assume past the end, yet only a comment ties the two together. A change to one alone would make a saved item answer differently after loading. State each set's chunks, first id and out-of-range answer in one place, and have describing, storing and lookup follow it. Chunk numbers, names, order and lookup answers must stay as they are.

An item carries four sets, and each has conventions of its own. Today those conventions are spread over three kinds of code. `Describe` knows the chunk numbers and names, `BeforeSave` knows the value that may be trimmed from the state and attribute sets, and `ActorAllowed`, `ClassAllowed`, `HasState` and `HasAttrib` each know where the index starts and what an id beyond the end means. To learn how one set behaves, I have to read all three and combine them.

The link that worries me is between `BeforeSave` and the two state and attribute lookups. `BeforeSave` passes a literal 0 to `Store` for both sets, and `HasState` and `HasAttrib` pass a literal 0 to `SetByteAt` as the answer past the end. Trimming is harmless only because these values are equal: a trailing byte that is cut is later answered by the fallback. The comment in `BeforeSave` says so, but nothing enforces it.

Take a `StateSet` holding the bytes 0, 1, 0, 0 with a `StateSetCount` of 4 and no known limit. `TrimSet` is declared to cut after the last byte that is not blank, so the stored copy has the bytes 0, 1 and a count of 2. `HasState(3)` looks up index 2. Before the write it reads the byte 0 and returns false. On the reloaded record, index 2 lies past the end, the fallback 0 applies, and the answer is still false. If someone changed only the fallback in `HasState` to 1, the answer would turn to true after a save and a load, although nobody had touched the item.

So I want one description per set that all three kinds of code take their values from. A small struct in the anonymous namespace, `TItemSetRule`, holds the number and name of the count chunk, the name of the byte chunk, the id that entry 0 stands for, and the value read for an id without an entry. It also holds pointers to the count member and the byte member of `TQorItemItem`. The fields concerned are public in the class, so a free helper can reach them through these pointers without any change to the header.

A lighter option would be a single named constant for the 0, used in `BeforeSave`, `HasState` and `HasAttrib`. That would mend the most fragile link, but the first ids and the chunk numbers would still be scattered, and a reader would still have to work out that the class set starts at 0 while the other three start at 1. With the whole rule in one constant per set, the differences between the sets can be compared directly. I do add two named values, `kAllowed` for 1 and `kAbsent` for 0, because a bare 1 next to a first id of 1 would be easy to misread.

The four constants reproduce the present values. `kActorSet` has count chunk 61, first id 1 and `kAllowed`; `kClassSet` has count chunk 72, first id 0 and `kAllowed`; `kStateSet` and `kAttribSet` have count chunks 63 and 65, first id 1 and `kAbsent`. I keep no separate number for the byte chunk. The actor set uses 61 and 62 and the class set 72 and 73, so the byte chunk is the count chunk plus 1. `DescribeSet` already receives only the count number, so it probably derives the other number in the same way.

The sets are written in two different ways, and I keep that distinction in two helpers. `DescribeHeldSet` emits the `Integer` and `Dynamic` pair for the actor and class sets, which are written as they are held. `DescribeStoredSet` forwards to `DescribeSet` with the stored copy for the state and attribute sets. `FStoredStates` and `FStoredAttribs` are private, so the member functions pass them in as arguments and the rule does not try to point at them.

Chunk order needs care, because a record has to list its chunks in ascending id order. The actor, state and attribute sets stay between chunks 58 and 67, and the class set stays between 71 and 75. I therefore keep the calls where they stand in `Describe` and do not loop over all four rules, since a loop would move 72 and 73 ahead of 67. The numbers are no longer spelled out at the first of these two places, so a short comment there names the range 61 to 66.

For storing, `StoreSet` hands the rule's `Outside` value to `Store` as the blank. This is the actual gain: the value that may be cut and the value that a lookup returns past the end are now the same field. In the example above, the stored copy is still 0, 1 with a count of 2, and `HasState(3)` is still false before and after. If `Outside` of `kStateSet` ever changes, trimming changes with it, and the answer survives a save either way.

For the lookups, `SetHolds` computes `int64_t{id} - rule.FirstId`. The widening has to come first, as it does now in three of the lookups: for the smallest 32-bit id and a first id of 1, the index is -2147483649, which does not fit in 32 bits. `ClassAllowed` passes its id unshifted today. With a first id of 0 the subtraction changes nothing, so `ClassAllowed(3)` still asks for index 3 and `ClassAllowed(0)` still asks for entry 0.

No signature changes, which matters because the player code returns `ActorAllowed` and `ClassAllowed` directly when it decides whether an item may be used. The two directions of the fallback must not be swapped by accident: an actor or class that the set does not reach stays allowed, while a state or attribute that the set does not reach stays absent.

A test should pin down, for each set, an id inside the entries, the id of entry 0 and an id past the end, plus class 0 and the smallest 32-bit id for the actor set. It should also save and reload an item whose state and attribute sets end in zero bytes and check that every lookup gives the same answer on both sides. Existing checks on the actor and class lookups should hold as they are, since the index and fallback passed to `SetByteAt` are the same.

@@ -1,7 +1,8 @@
 /*
  * Describes an item record chunk by chunk and answers who may use it and which states and
  * attributes it carries. The four sets are byte arrays with a separate count, and their lookups
- * differ in where the index starts and in the answer for an id beyond the end. BeforeSave prepares
+ * differ in where the index starts and in the answer for an id beyond the end. Both are stated
+ * once per set, in the TItemSetRule constants, next to the set's chunks. BeforeSave prepares
  * the stored copies of the state and attribute sets that Describe then hands out, so it has to run
  * before a record is written.
  */
@@ -12,6 +13,57 @@
 // One chunk per seed parameter, 41 to 46.
 constexpr const char* kParamRaiseNames[] = {"ParamRaise0", "ParamRaise1", "ParamRaise2",
                                             "ParamRaise3", "ParamRaise4", "ParamRaise5"};
+
+// What a set answers for an id that has no entry in it.
+constexpr uint8_t kAllowed = 1;
+constexpr uint8_t kAbsent = 0;
+
+// One of the four sets: its count chunk, the byte chunk numbered right after it, and how an id
+// finds its entry. Describing, storing and looking up all work from this one statement.
+struct TItemSetRule {
+    int CountChunk;
+    const char* CountName;
+    int32_t TQorItemItem::*Count;
+    const char* BytesName;
+    std::vector<uint8_t> TQorItemItem::*Bytes;
+    int32_t FirstId; // the id that entry 0 stands for
+    uint8_t Outside; // the value read for an id without an entry
+};
+
+constexpr TItemSetRule kActorSet{61, "ActorSetCount", &TQorItemItem::ActorSetCount, "ActorSet",
+                                 &TQorItemItem::ActorSet, 1, kAllowed};
+constexpr TItemSetRule kStateSet{63, "StateSetCount", &TQorItemItem::StateSetCount, "StateSet",
+                                 &TQorItemItem::StateSet, 1, kAbsent};
+constexpr TItemSetRule kAttribSet{65, "AttribSetCount", &TQorItemItem::AttribSetCount, "AttribSet",
+                                  &TQorItemItem::AttribSet, 1, kAbsent};
+// Class 3 is entry 3, as entry 0 belongs to an actor without a class.
+constexpr TItemSetRule kClassSet{72, "ClassSetCount", &TQorItemItem::ClassSetCount, "ClassSet",
+                                 &TQorItemItem::ClassSet, 0, kAllowed};
+
+// A set that is written as it is held.
+void DescribeHeldSet(TCatalogDescriber& d, TQorItemItem& item, const TItemSetRule& rule) {
+    d.Integer(rule.CountChunk, rule.CountName, item.*rule.Count, 0);
+    d.Dynamic(rule.CountChunk + 1, rule.BytesName, item.*rule.Bytes);
+}
+
+// A set that is written from the copy that StoreSet prepared.
+void DescribeStoredSet(TCatalogDescriber& d, TQorItemItem& item, const TItemSetRule& rule,
+                       TQorStoredSet& stored) {
+    DescribeSet(d, rule.CountChunk, rule.CountName, item.*rule.Count, rule.BytesName,
+                item.*rule.Bytes, stored);
+}
+
+// Only bytes equal to rule.Outside are cut as blank: SetHolds reads that value in their place.
+void StoreSet(const TQorItemItem& item, const TItemSetRule& rule, int limit,
+              TQorStoredSet& stored) {
+    stored.Store(item.*rule.Bytes, item.*rule.Count, rule.Outside, limit);
+}
+
+bool SetHolds(const TQorItemItem& item, const TItemSetRule& rule, int32_t id) {
+    // Widening before the subtraction keeps the smallest 32-bit id from overflowing.
+    const int64_t index = int64_t{id} - rule.FirstId;
+    return SetByteAt(item.*rule.Bytes, item.*rule.Count, index, rule.Outside) != 0;
+}
 
 } // namespace
 
@@ -62,17 +114,16 @@
     d.Integer(55, "SwitchId", SwitchId, 1);
     d.Boolean(57, "SwitchOnField", SwitchOnField, true);
     d.Boolean(58, "SwitchInBattle", SwitchInBattle, false);
-    d.Integer(61, "ActorSetCount", ActorSetCount, 0);
-    d.Dynamic(62, "ActorSet", ActorSet);
-    DescribeSet(d, 63, "StateSetCount", StateSetCount, "StateSet", StateSet, FStoredStates);
-    DescribeSet(d, 65, "AttribSetCount", AttribSetCount, "AttribSet", AttribSet, FStoredAttribs);
+    // Chunks 61 to 66; the class set has its place further down, at 72.
+    DescribeHeldSet(d, *this, kActorSet);
+    DescribeStoredSet(d, *this, kStateSet, FStoredStates);
+    DescribeStoredSet(d, *this, kAttribSet, FStoredAttribs);
     d.Integer(67, "StateChance", StateChance, 0);
     d.Integer(68, "StateOnWearer", StateOnWearer, 0);
     d.Integer(69, "Reserved45", Reserved45, -1);
     d.Catalog(70, "WeaponAnimations", WeaponAnimations);
     d.Boolean(71, "InvokesSkill", InvokesSkill, false);
-    d.Integer(72, "ClassSetCount", ClassSetCount, 0);
-    d.Dynamic(73, "ClassSet", ClassSet);
+    DescribeHeldSet(d, *this, kClassSet);
     d.Integer(75, "MissileKind", MissileKind, 0);
     d.Integer(76, "MissileTarget", MissileTarget, 0);
 }
@@ -85,28 +136,22 @@
 void TQorItemItem::BeforeSave() {
     // Actor and class sets default to "allowed" beyond their end and are written as they are.
     const TQorSetLimits& limits = CurrentSetLimits();
-    // The 0 is the same value that HasState and HasAttrib assume beyond the end of a set.
-    FStoredStates.Store(StateSet, StateSetCount, 0, limits.States);
-    FStoredAttribs.Store(AttribSet, AttribSetCount, 0, limits.Attribs);
+    StoreSet(*this, kStateSet, limits.States, FStoredStates);
+    StoreSet(*this, kAttribSet, limits.Attribs, FStoredAttribs);
 }
 
 bool TQorItemItem::ActorAllowed(int32_t actorId) const {
-    // Actor 1 is entry 0; widening before the subtraction keeps the smallest 32-bit id from
-    // overflowing. The fallback 1 makes an actor the set does not reach an allowed one.
-    return SetByteAt(ActorSet, ActorSetCount, int64_t{actorId} - 1, 1) != 0;
+    return SetHolds(*this, kActorSet, actorId);
 }
 
 bool TQorItemItem::ClassAllowed(int32_t classId) const {
-    // No shift here: class 3 is entry 3, as entry 0 belongs to an actor without a class.
-    return SetByteAt(ClassSet, ClassSetCount, classId, 1) != 0;
+    return SetHolds(*this, kClassSet, classId);
 }
 
 bool TQorItemItem::HasState(int32_t stateId) const {
-    // State 1 is entry 0, and the fallback is 0: a state beyond the set counts as absent, the
-    // opposite of the actor and class sets.
-    return SetByteAt(StateSet, StateSetCount, int64_t{stateId} - 1, 0) != 0;
+    return SetHolds(*this, kStateSet, stateId);
 }
 
 bool TQorItemItem::HasAttrib(int32_t attribId) const {
-    return SetByteAt(AttribSet, AttribSetCount, int64_t{attribId} - 1, 0) != 0;
+    return SetHolds(*this, kAttribSet, attribId);
 }
